The wave panel tests check long pixel runs one pixel at a time, with a separate surface lookup and a separate assertion for every pixel. The check that nothing is drawn above the untitled panel does this for 40 rows of 451 columns, and the tick and zero line checks follow the same pattern. Make these run checks cheap, so that the suite spends its time on drawing and not on reading back. They must still cover the same pixels and expect the same colours, and a failure must still name the row and column where the run first goes wrong.

The cost sits in the shape of the loops. In `RadarVariantIsMaroonAndUntitled` the check for a missing title runs over `y` from 0 to 39 and `x` from 266 to 716, which makes 40 times 451, or 18040, calls of `Pixel`, each wrapped in its own `ASSERT_EQ`. The tick check makes 10 such calls for each of five rows, and the zero line check makes 431 more.

As I know the fixture, `Pixel` fetches the form's surface twice per call, once for the device pixel ratio and once for the pixel. It then takes the colour apart into channels and builds a `kit::Color` from them. None of that changes between two neighbouring columns, so nearly all of the work is repeated setup. The drawing is finished before these loops start, so looking the surface up once is enough.

I therefore want a small reader that takes the surface once and then walks along a row. `SurfaceRows` keeps the image and the scale, and `FirstOther` translates the expected colour once, fetches the scan line once and compares masked 32-bit values until one differs. The run check becomes one assertion: the returned column must equal the right end of the run.

Returning a column rather than a bool matters for diagnosis. The present tick and zero line messages print the column, and the tick message prints the row as well. With `FirstOther` the failing column appears as the actual value of the `EXPECT_EQ`, and the message adds the row. The title check gains from this, because today its message only says that there is no title above the panel and gives no position.

One thing does change in a failing run. The tick and zero line loops use `EXPECT_EQ` per pixel, so a missing zero line prints 429 failures today, while the new check prints one with the first wrong column. It still fails in the same cases, since any pixel of another colour stops the scan before the right end. The title check uses `ASSERT_EQ` and already stops at the first bad pixel, so it keeps a fatal assertion, now one per row.

An alternative is to keep the loops and only hold a reference to the surface, calling `QImage::pixel` on it. That saves the lookups, but it still pays for a bounds check, a format dispatch and an assertion per pixel. Another is to compare a copied rectangle with a blank image, but that allocates two images and gives no position on failure. Reading the scan line avoids both drawbacks.

Reading raw scan lines needs a known pixel layout. I do not want to assume which format the form picks, so the constructor calls `convertToFormat(QImage::Format_RGB32)`. When the surface already has that format, Qt returns an image that shares the same data, and nothing is copied. Otherwise there is one conversion per reader, which is still cheaper than thousands of separate pixel calls. The top byte of an RGB32 pixel carries no colour, so the comparison masks it with `RGB_MASK` against the value from `kit::ColorToRgb`, which has no alpha.

The reader also has to treat a high-density surface as `Pixel` does, looking at the top-left device pixel of each logical pixel. It takes the same rounded ratio and multiplies both coordinates by it. I leave the single-pixel checks on `Pixel`, such as the white pixel at column 288 beside each tick, because there is no run to speed up.

Raw pointers bring a risk that `QImage::pixel` does not have: a coordinate outside the image would read foreign memory. I handle this inside `FirstOther`. A row outside the image, or a negative left end, returns `left` at once, and the scan never goes past the last column that the image holds. A run that sticks out on the right therefore returns a column smaller than its right end, and the calling assertion fails instead of passing by accident.

Two examples show that the meaning is kept. On the zero line, row 92 is purple from 298 to 728, so the present loop passes 431 assertions, and `FirstOther(298, 729, 92, kit::kPurple)` returns 729, which is the expected value. If column 500 were white, the present loop would fail once with "zero line at 500", and the new call would return 500 against the expected 729. For the ticks, the present loop includes column 298, so the half-open run has to end at 299.

Because several checks now depend on the reader, it needs a test of its own; a scan that always returned `right` would make them pass silently. I draw a horizontal line from column 100 to 110 on row 10, which covers columns 100 to 109 because `LineTo` leaves out its end point. The white scan from 0 must stop at 100, and the purple scan from 100 must stop at 110. A run that ends exactly at 110 must count as complete, and row 11 must be white across the client width.

The same test compares the reader with `Pixel` for columns 95 to 114, so the two ways of reading cannot drift apart in channel order or scaling. It also pins the behaviour at the surface's edges, using the form's client size and not literal numbers. The file's opening comment should mention the run reader, since it describes how pixels are read back. A reader is best made after the drawing it inspects: if it shares the surface's data, later drawing probably makes Qt detach the form's image, which costs a copy and leaves the reader with the older picture.

@@ -4,19 +4,54 @@
  * batch that must agree with them. The drawing tests use a white form that SetUp builds anew for
  * each test. The frame comparisons keep a second form with the same size and colours, draw the
  * same frames on both, one in Fast and one in Literal mode, and compare the surfaces. Frames build
- * on what earlier ones left, so both forms must receive the same sequence.
+ * on what earlier ones left, so both forms must receive the same sequence. Long runs of one colour
+ * are read a row at a time through SurfaceRows, single pixels through Pixel.
  */
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <span>
 #include <vector>
 
+#include <QImage>
+
 #include "charts/pixel_map.h"
 #include "charts/wave_panel.h"
 #include "tests/support/gui_fixture.h"
 #include "tests/support/text_probe.h"
 
 namespace {
+
+// A form's surface as it stands now, looked up once for checks over many pixels. Make it after the
+// drawing it is to check. Coordinates are logical; like Pixel, it reads the top-left device pixel.
+class SurfaceRows {
+public:
+    // A surface that is RGB32 already is shared here, not copied.
+    explicit SurfaceRows(const kit::Form* form)
+        : image_(form->Surface().convertToFormat(QImage::Format_RGB32)),
+          scale_(qRound(form->Surface().devicePixelRatio()))
+    {
+    }
+
+    // The first column of [left, right) on row `y` whose pixel is not `color`, or `right` if the
+    // whole run has that colour. A pixel outside the surface counts as another colour.
+    int FirstOther(int left, int right, int y, kit::Color color) const
+    {
+        if (left < 0 || y < 0 || y * scale_ >= image_.height())
+            return left;
+        const QRgb wanted = kit::ColorToRgb(color);
+        const QRgb* row = reinterpret_cast<const QRgb*>(image_.constScanLine(y * scale_));
+        const int end = std::min(right, (image_.width() - 1) / scale_ + 1);
+        int x = left;
+        while (x < end && (row[x * scale_] & RGB_MASK) == wanted)
+            ++x;
+        return x;
+    }
+
+private:
+    QImage image_;
+    int scale_;
+};
 
 class WavePanelTest : public GuiTest {
 protected:
@@ -121,13 +156,13 @@
     // The segment lies on row 92, the row of the zero line, so it adds no pixels elsewhere. The
     // values -1 and 1 fall on 115.5 and 68.5, hence tick rows 116 and 69.
     DrawWavePanel(canvas, 400, 401, 92, 92, 92, 92, 298, 729, 139, 45, "Οδεύων Κύμα");
+    const SurfaceRows surface(form.get());
     for (int row : {139, 116, 92, 69, 45}) {
-        for (int x = 289; x <= 298; ++x)
-            EXPECT_EQ(Pixel(form.get(), x, row), kit::kPurple) << x << "," << row;
+        // Columns 289 to 298: the tick and the axis itself.
+        EXPECT_EQ(surface.FirstOther(289, 299, row, kit::kPurple), 299) << "tick broken on row " << row;
         EXPECT_EQ(Pixel(form.get(), 288, row), kit::kWhite);
     }
-    for (int x = 298; x < 729; ++x)
-        EXPECT_EQ(Pixel(form.get(), x, 92), kit::kPurple) << "zero line at " << x;
+    EXPECT_EQ(surface.FirstOther(298, 729, 92, kit::kPurple), 729) << "zero line broken on row 92";
     EXPECT_EQ(Pixel(form.get(), 729, 92), kit::kWhite) << "zero line ends before its end point";
     const char* labels[] = {"-2.0", "-1.0", "0.0", "1.0", "2.0"};
     const int rows[] = {139, 116, 92, 69, 45};
@@ -155,9 +190,9 @@
     DrawWavePanel(canvas, 400, 410, 60, 70, 60, 70, 266, 717, 147, 45);
     EXPECT_EQ(Pixel(form.get(), 266, 100), kit::kMaroon);
     EXPECT_EQ(Pixel(form.get(), 400, 96), kit::kMaroon);
+    const SurfaceRows surface(form.get());
     for (int y = 0; y < 40; ++y)
-        for (int x = 266; x < 717; ++x)
-            ASSERT_EQ(Pixel(form.get(), x, y), kit::kWhite) << "no title above the panel";
+        ASSERT_EQ(surface.FirstOther(266, 717, y, kit::kWhite), 717) << "no title above the panel, row " << y;
 }
 
 TEST_F(WavePanelTest, SegmentWhoseOldAndNewPositionsCoincideStaysVisible)
@@ -225,4 +260,24 @@
     EXPECT_EQ(form->Surface(), literalForm.Surface());
 }
 
+// The run checks above rest on this scan, so it must stop exactly where the colour changes.
+TEST_F(WavePanelTest, RowScanStopsAtTheFirstPixelOfAnotherColour)
+{
+    canvas->pen.color = kit::kPurple;
+    canvas->MoveTo(100, 10);
+    canvas->LineTo(110, 10); // columns 100 to 109, the end point is left out
+    const int width = form->ClientWidth(), height = form->ClientHeight();
+    const SurfaceRows surface(form.get());
+    EXPECT_EQ(surface.FirstOther(0, width, 10, kit::kWhite), 100);
+    EXPECT_EQ(surface.FirstOther(100, width, 10, kit::kPurple), 110);
+    EXPECT_EQ(surface.FirstOther(100, 110, 10, kit::kPurple), 110) << "the right end is not part of the run";
+    EXPECT_EQ(surface.FirstOther(0, width, 11, kit::kWhite), width);
+    // Both ways of reading a pixel agree on each side of the line's ends.
+    for (int x = 95; x < 115; ++x)
+        EXPECT_EQ(surface.FirstOther(x, x + 1, 10, Pixel(form.get(), x, 10)), x + 1) << x;
+    // A run that leaves the surface is never reported as complete.
+    EXPECT_EQ(surface.FirstOther(width - 4, width + 6, 11, kit::kWhite), width);
+    EXPECT_EQ(surface.FirstOther(5, 9, height, kit::kWhite), 5);
+}
+
 } // namespace
